The previews of the solid commands cope badly with a cursor position that gives no usable size. If the mouse passes exactly over the first point, previews that depend on the moved-cursor check can stop following it until the next click. When the torus preview cannot build its solid, for example with the cursor exactly on the ring, the radius line stays behind as well. In the sphere, cone height and torus tube previews, an unusable size should leave the last good solid on screen and raise no refusal, and previews should resume once the mouse moves on.

moved() decides whether a preview has anything to draw. Its first test compares the cursor with m_ptSecond, the position drawn last. Its second test compares m_ptSecond with m_ptFirst, so it looks at the old position and not at the new one. As the comment above it says, the previews copy the cursor into m_ptSecond. A cursor that lands on the first point is therefore accepted once and then stored. From then on the two stored points coincide, the second test is false wherever the mouse goes, and only code outside the preview can move m_ptSecond away again.

Take a sphere centred at (0,0,0) whose preview was last drawn at (5,0,0), and let the cursor come back to (0,0,0). Today both distances are 5, so moved() returns true, m_ptSecond becomes (0,0,0) and m_dRadius becomes 0. At the next position, (3,0,0), the first distance is 3 but the second is 0, so moved() returns false and the preview is frozen. With the second test on the cursor, the visit to the centre returns false and m_ptSecond stays at (5,0,0). At (3,0,0) the distances are 2 and 3, the preview runs and the radius is 3.

The same state can probably arise without crossing the centre. If a radius is typed and the click falls on the centre, a step that stores its click in m_ptSecond leaves both points equal before the next preview begins. Testing the cursor covers that case too, because the check no longer depends on how m_ptSecond got its value. I prefer this to resetting m_ptSecond in the individual steps, which would spread one rule over several functions and would be easy to forget in a new command.

The second weakness is what happens when a solid cannot be built during a mouse move. The sphere, cone height and torus tube previews call sphereOf, coneOf and torusOf directly, and these builders probably raise StepRefused for sizes they do not accept. That suits a click, where a refusal means the user can click again. In a mouse move it cuts the preview short after m_ptSecond has already been updated. The torus shows this best, because UpdateRubberLine comes after the Reshape call and is skipped when torusOf raises.

With a ring radius of 10 around (0,0,0) and the last position at (13,0,0), the preview shows a tube of 3. When the cursor moves to (0,10,0), m_dRadius2 becomes 0 and torusOf probably refuses it. Today the line still ends at (13,0,0), and a mouse at rest does not repair it, since the cursor already equals m_ptSecond. Afterwards the tube of 3 stays on screen and the line ends at (0,10,0).

I put the handling in one small template, previewSolidOf, which runs a builder and returns a null shape on StepRefused or on Standard_Failure. The kernel raises the latter when it rejects a construction, and for a preview it means the same thing. Making the builders themselves return null shapes would be the other route, but a click step such as sphereRadius would then need its own check to keep refusing before it stores the point and radius. Catching the two types by name, instead of everything, lets unrelated errors such as a failed allocation pass through as they do now.

Each of the three previews then treats a null shape as a reason to keep the object it already shows. The sphere writes m_previewSolid only when there is a new solid, so that field and the displayed object still agree, and its radius line is updated in either case. The cone has nothing left to draw without a solid, so it returns before SetShape. Its visible result for a refused height is the same as today, but no exception leaves the mouse move any more. Standard_Failure.hxx is included explicitly because the template names that type.

A test should drive the sphere preview away from the centre, exactly onto it and away again, and expect m_dRadius to match the last position. For the torus, it should place the cursor at the ring radius in a new direction, then expect the command object to keep its previous shape and the auxiliary line to end at the cursor. For the cone, a height far beyond the permitted proportion should leave the shape alone, and a moderate height after it should reshape the cone again.

@@ -22,6 +22,7 @@
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <Precision.hxx>
+#include <Standard_Failure.hxx>
 #include <TopoDS.hxx>
 #include <gp_Circ.hxx>
 
@@ -46,11 +47,27 @@
 }
 
 // The previews copy the cursor into m_ptSecond, so the first test skips a redraw when the mouse
-// rests where it was last drawn. The second test needs a measurable distance between the two
-// stored points.
+// rests where it was last drawn. The second test skips a cursor on the first point, which gives no
+// size. It looks at the cursor and not at m_ptSecond, so the preview goes on as soon as the mouse
+// leaves that point.
 bool moved(const CSceneView& v)
 {
-    return v.m_ptCursor.Distance(v.m_ptSecond) > kGuard && v.m_ptSecond.Distance(v.m_ptFirst) > kGuard;
+    return v.m_ptCursor.Distance(v.m_ptSecond) > kGuard && v.m_ptCursor.Distance(v.m_ptFirst) > kGuard;
+}
+
+// The solid a preview is to show, or a null shape when the builder or the kernel refuses the size
+// under the cursor. A mouse move has no click to refuse: the preview keeps its last good solid and
+// finishes the rest of its drawing.
+template <class Build>
+TopoDS_Shape previewSolidOf(Build build)
+{
+    try {
+        return build();
+    } catch (const StepRefused&) {
+        return TopoDS_Shape();
+    } catch (const Standard_Failure&) {
+        return TopoDS_Shape();
+    }
 }
 
 // A size the kernel builds from: finite and above its resolution.
@@ -354,8 +371,11 @@
         return;
     v.m_ptSecond = v.m_ptCursor;
     v.m_dRadius = v.m_ptFirst.Distance(v.m_ptSecond);
-    v.m_previewSolid = sphereOf(v.m_ptFirst, v.m_dRadius);
-    Reshape(v, v.m_hCommandObject, v.m_previewSolid);
+    const TopoDS_Shape solid = previewSolidOf([&v] { return sphereOf(v.m_ptFirst, v.m_dRadius); });
+    if (!solid.IsNull()) {
+        v.m_previewSolid = solid;
+        Reshape(v, v.m_hCommandObject, solid);
+    }
     if (!v.m_hPreviewLine.IsNull())
         UpdateRubberLine(v, v.m_ptFirst, v.m_ptSecond, v.m_hPreviewLine);
 }
@@ -436,7 +456,11 @@
         return;
     v.m_ptSecond = v.m_ptCursor;
     const double h = v.m_ptFirst.Distance(v.m_ptSecond);
-    v.m_hCommandObject->SetShape(coneOf(v, v.m_dRadius, h));
+    const TopoDS_Shape solid = previewSolidOf([&v, h] { return coneOf(v, v.m_dRadius, h); });
+    // A refused height leaves the last cone on screen.
+    if (solid.IsNull())
+        return;
+    v.m_hCommandObject->SetShape(solid);
     FitDepthToObject(v, v.m_hCommandObject);
     v.m_hContext->Redisplay(v.m_hCommandObject, true);
 }
@@ -522,8 +546,13 @@
     if (!circle.IsNull())
         Reshape(v, v.m_hPreviewLine, circle);
     v.m_dRadius2 = std::fabs(v.m_ptFirst.Distance(v.m_ptSecond) - v.m_dRadius);
-    if (!v.m_hCommandObject.IsNull())
-        Reshape(v, v.m_hCommandObject, torusOf(v, v.m_dRadius, v.m_dRadius2));
+    if (!v.m_hCommandObject.IsNull()) {
+        const TopoDS_Shape solid = previewSolidOf([&v] { return torusOf(v, v.m_dRadius, v.m_dRadius2); });
+        // With the cursor on the ring the tube has no size: the last torus stays, and the line
+        // below still follows the cursor.
+        if (!solid.IsNull())
+            Reshape(v, v.m_hCommandObject, solid);
+    }
     UpdateRubberLine(v, v.m_ptFirst, v.m_ptSecond, v.m_hPreviewAux);
 }
 
